DesignFont gives a fallback hint only to the fixed-pitch design fonts. When none of the stand-in faces for Monotype Corsiva, MS Sans Serif, Small Fonts or Arial is installed, the font database is told nothing about the kind of face wanted. A script heading may then come out in plain upright text, and dialog text in any default. Each family in the substitution table should ask for a face of its own kind in that case: script for Corsiva, sans serif for the other three. Courier and Courier New must keep their fixed-pitch behaviour, and the listed faces and their order must stay the same.

Each row of the table holds a design family, the faces that stand in for it, and a fixedPitch flag. When a family matches, DesignFont sets the faces on the QFont. Only if the flag is true does it also call setStyleHint with QFont::Monospace and setFixedPitch. The comment there explains the purpose: the hint guides the database when none of the listed faces is installed. That reason applies equally to the four rows whose flag is false, yet those rows get no hint from this function.

The cause is the shape of the data. A bool can say "fixed pitch" or "not fixed pitch", but it cannot tell a script face from a sans serif one. Both end up as false, so the loop has nothing to pass on to Qt. Qt uses the style hint to find a suitable default family when the requested ones are missing, so without it the result depends on whatever the platform treats as its general default.

Monotype Corsiva suffers most. The subjects form asks for it at 28 points, bold and italic, presumably for a decorative heading. Today that call yields the families TeX Gyre Chorus and Z003 and no hint from DesignFont. On a machine with neither face, the heading probably falls back to an ordinary text face. With the new rows the same call yields the same two families plus QFont::Cursive, so the database is at least asked for a script face. The size, bold and italic settings are applied after the loop, so they do not change.

MS Sans Serif matters because many windows in the program use it. A call with 8.25 points currently gives Liberation Sans and DejaVu Sans with no hint, and will give the same list with QFont::SansSerif. Many systems already default to a sans serif face, so the visible gain is often small there. Still, the request should say what the design needs and not rely on that default. Small Fonts and Arial get the same hint for the same reason.

I replace the flag with a QFont::StyleHint in each row. Keeping the bool and adding a hint beside it would let a row contradict itself, for example Monospace with fixedPitch false. Appending a generic name such as "cursive" to the face lists is another option, but it would put names that are not installed faces into a list described as such, and how they resolve depends on the platform. The style hint is the mechanism this code already uses for Courier, so extending it to the other rows is the smaller step.

Fixed pitch then follows from the hint: DesignFont calls setFixedPitch(true) when the row's hint is QFont::Monospace. Courier at 12 points, as the cycles form requests it, gets the three mono faces, the Monospace hint and fixed pitch, both before and after. I keep the explicit setFixedPitch call, because the hint alone only describes a preference, while text aligned in columns depends on equal character widths.

A family outside the table, such as Astrol, matches no row, so its request is unaffected. No sensible hint exists for a symbol font anyway. Where a listed face is installed, it should still be chosen, because the hint concerns the fallback. The one side effect to keep in mind is that Qt may also consult the hint when it borrows a glyph that the chosen face lacks. A borrowed glyph of the same kind is probably an improvement there too.

A test should read the properties of the returned QFont and not the resolved face, since the latter depends on what the machine has installed. It should pin styleHint() as Cursive for Monotype Corsiva, SansSerif for MS Sans Serif, Small Fonts and Arial, and Monospace for both Courier names, with fixedPitch() true for those two. Checking families() alongside would show that the lists keep their order, and a lower-case "arial" would confirm that case-insensitive matching also delivers the hint. The description at the top of the file should mention the hint as well, since it now belongs to each substitution.

@@ -2,7 +2,9 @@
  * Maps the window designs' font families to installed faces through a fixed table, and registers
  * the shipped symbol font from the first folder that holds it. LoadFonts searches only once: a
  * static keeps its result, which later calls return unchanged. DesignFont gives the QFont that
- * SizeFont and the export caption band start from; an unknown family is kept as it is asked for.
+ * SizeFont and the export caption band start from. Each family of the table also carries a style
+ * hint, which says what kind of face to take when none of its listed ones is installed. An unknown
+ * family is kept as it is asked for, and the table gives it no hint.
  */
 #include "surface/fonts.h"
 
@@ -18,19 +20,21 @@
 struct Substitute {
     const char* design;
     QStringList faces;  // first installed one wins
-    bool fixedPitch;
+    // The kind of face to look for when none of `faces` is installed; Monospace also asks for a
+    // fixed pitch.
+    QFont::StyleHint hint;
 };
 
 // Faces from fonts-texgyre, fonts-urw-base35, fonts-liberation2 and fonts-dejavu-core.
 const std::vector<Substitute>& Substitutes() {
     // Built on the first call and kept for the process.
     static const std::vector<Substitute> table = {
-        {"Monotype Corsiva", {"TeX Gyre Chorus", "Z003"}, false},
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, false},
-        {"Small Fonts", {"Liberation Sans", "DejaVu Sans"}, false},
-        {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}, false},
-        {"Courier", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, true},
-        {"Courier New", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, true},
+        {"Monotype Corsiva", {"TeX Gyre Chorus", "Z003"}, QFont::Cursive},
+        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+        {"Small Fonts", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+        {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}, QFont::SansSerif},
+        {"Courier", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, QFont::Monospace},
+        {"Courier New", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, QFont::Monospace},
     };
     return table;
 }
@@ -68,12 +72,11 @@
         // Matching ignores case, so "courier new" gets the Courier New faces.
         if (family.compare(QLatin1String(s.design), Qt::CaseInsensitive) != 0) continue;
         font.setFamilies(s.faces);
-        if (s.fixedPitch) {
-            // The hint lets the database choose a fixed-pitch face when none of the listed ones is
-            // installed.
-            font.setStyleHint(QFont::Monospace);
-            font.setFixedPitch(true);
-        }
+        // The hint lets the database choose a face of the same kind when none of the listed ones is
+        // installed.
+        font.setStyleHint(s.hint);
+        // Text aligned in columns needs equal character widths from whichever face is chosen.
+        if (s.hint == QFont::Monospace) font.setFixedPitch(true);
     }
     // Sizes of zero or less fall back to 8.25, Font's default.
     font.setPointSizeF(points > 0 ? points : 8.25);
